When a client sends a line longer than the command port accepts, the port discards that line, but it also loses whatever arrives behind its carriage return in the same read. A valid command there disappears without a log line. If only its first half was there, the second half is later emitted as a command of its own. Discarding should stop at the end of the overlong line, so that the next command runs whole. Keep the one-command-per-read rule, the existing warnings, and the dropping of a line feed read together with that carriage return.

The header says that a line which grows past `kTamanhoMaximoLinha` is dropped up to its end. `aoLer` drops more than that. Each turn of its loop reads a block into `chegou`, looks for the first carriage return, and deals only with the bytes before it. Whatever stands behind that carriage return is still in `chegou` when the turn ends, and `chegou` is local to the turn, so those bytes are gone.

After a command that runs, this is intended. The comment there says that the main application expects one command per send, and a warning is logged the first time it happens. After an overlong line there is no such reason. Nothing has run from that read, so the first good command behind the overlong line is not a surplus second command.

Two branches lose the text. One is the branch for `c.descartando`, where the limit was passed in an earlier read and this read brings the end of the line. The other is the branch where the pieces exceed the limit together, in the same read that holds the carriage return. Both clear the buffer and `continue`, and neither says anything about the bytes behind `fim`.

The limit is 64 * 1024, which is 65536 bytes. Suppose a client sends 70000 bytes of `x`, then a carriage return, `7;1;S` and another carriage return, and all of it is waiting in the socket. The first read takes 65536 bytes and finds no carriage return. The buffer then holds exactly 65536 bytes, which is not greater than the limit, so it is kept. The second read holds 4464 more `x`, the carriage return and the command. The buffer reaches 70000 bytes, the warning is logged, and `7;1;S` is lost with the block. With the new lines, the second block keeps `7;1;S` and its carriage return after the overlong line is closed, and the next turn emits `7;1;S`.

The second case is worse, because something wrong is emitted instead of nothing. Suppose `descartando` is already set and a read brings `xx`, a carriage return and `7;1`, while the next read brings `;S` and a carriage return. Today `7;1` is dropped with the first block and the buffer stays empty, so the second read emits `;S` as a complete line. The interpreter probably answers that with its invalid-command status, which tells the operator little about the cause. With the new lines, `7;1` stays in the buffer, `;S` joins it, and `7;1;S` is emitted.

Which of these happens depends on how TCP splits the stream, since a command that arrives in a later read than the carriage return already works today. The sender cannot control that split, so the outcome should not depend on it.

The smallest repair would be to store the remainder in `c.buffer` in both branches. That is not enough, because the remainder may already contain a carriage return, and then a complete line would sit in the buffer until more bytes arrived. The remainder has to pass through the same carriage return search as fresh bytes. So I declare `chegou` outside the loop, let the loop run while it still holds something, and read from the socket only when it is empty.

Once one block can take more than one turn, the joining of lines deserves to be separate from the warnings and the emit. I move it into a file-local function, `juntarLinha`, which takes the bytes up to the first carriage return, updates the buffer and the discard flag, and reports the result. It receives `buffer` and `descartando` by reference because `Cliente` is a private type of the class and the header does not need to change. The result is a small enumeration: no line to hand out, a complete line, or an overlong line with or without its end.

I keep the two overlong results apart because the present code has two warning texts, one for a line that has not ended yet and one for a line that ended in the read which took it past the limit. Both texts stay as they are, and `avisadoLongo` still limits them to one per client. When the end of a line already being discarded arrives, the function reports `SemLinha`, so that moment stays silent as it is now.

A client that ends its lines with a carriage return and a line feed needs care. Today a line feed read together with the carriage return of an overlong line is thrown away with everything else. If I simply kept the remainder, that line feed would become the first character of the next command, and a client that works today would get a damaged one. The function therefore removes one line feed directly behind the carriage return of an overlong line. A line feed that arrives in a later read is still kept as the start of the next line, exactly as at present.

The one-command-per-read rule stays. When a complete line is found, `aoLer` still warns once about leftover text, drains the socket, emits and returns, and the remainder in `chegou` ends with the function. So if an overlong line is followed by `7;1;S` and `7;2;S` in the same read, the first one is emitted and the second is dropped with the usual warning. The test for leftover text becomes `!chegou.isEmpty()`, which matches the old comparison with `fim` because the line and its carriage return have already been taken out of the block.

Memory stays bounded as well. A read still asks for at most 65536 bytes, and the buffer is still cleared as soon as it exceeds the limit. What remains behind the carriage return of an overlong line is shorter than one block, so it cannot exceed the limit by itself. Each turn either consumes a carriage return or uses up the block, so a non-empty block always gets shorter and cannot keep the loop going.

The order around the emit must not change. A handler may close the port, which removes the entry that `c` refers to, so the buffer is still emptied and the socket drained before `comandoRecebido`, and the function returns right after it. The extra turns happen only after an overlong line, where nothing has been emitted yet, so `c` is as safe to use there as it is today.

A test should send an overlong line, its carriage return and `7;1;S` with its own carriage return in one write, and expect exactly one signal carrying `7;1;S`. A second should flush after `7;1`, send `;S` and a carriage return separately, and expect the same single line. Both expectations hold however the loopback connection splits the bytes. The tests should not insist on one of the two warning texts, because that choice does depend on the split. It is also worth pinning that a line of exactly 65536 bytes is still emitted.

@@ -4,7 +4,8 @@
  * holding its unfinished line and its flags; aoConectar adds it, and the disconnect handler or
  * fechar removes it. SendStatus works the other way and writes one text to all connected clients.
  * abrir picks the listening address from the permitted ones, so these have to be set before it is
- * called.
+ * called. A line longer than kTamanhoMaximoLinha is discarded up to its carriage return only; the
+ * text after that carriage return is the start of the next line.
  */
 #include "control/command_server.h"
 
@@ -13,6 +14,52 @@
 #include "common/win1252.h"
 
 namespace zelvar {
+
+namespace {
+
+// What juntarLinha made of the bytes it took.
+enum class Trecho {
+    SemLinha,     // nothing to hand out: a piece was stored, or more of an overlong line skipped
+    Completa,     // the buffer holds a whole line, without its carriage return
+    LongaSemFim,  // the line has just passed the limit and its end is still to come
+    LongaComFim,  // the line passed the limit in the same piece that ended it
+};
+
+// Takes from `chegou` everything up to and including the first carriage return, or all of it when
+// there is none, and joins it to the line in `buffer`. What stays in `chegou` belongs to the next
+// line. An overlong line leaves `buffer` empty, and `descartando` is on until its end is found.
+Trecho juntarLinha(QByteArray& chegou, QByteArray& buffer, bool& descartando) {
+    const int fim = chegou.indexOf('\r');
+    if (fim < 0) {
+        const QByteArray pedaco = chegou;
+        chegou.clear();
+        // The rest of an overlong line is still taken, but it is not stored.
+        if (descartando) return Trecho::SemLinha;
+        buffer += pedaco;
+        if (buffer.size() <= CommandServer::kTamanhoMaximoLinha) return Trecho::SemLinha;
+        buffer.clear();
+        descartando = true;
+        return Trecho::LongaSemFim;
+    }
+    const QByteArray pedaco = chegou.left(fim);
+    chegou.remove(0, fim + 1);
+    if (!descartando) {
+        // A line may arrive in pieces: "7;1" and then ";S" with its carriage return join to
+        // "7;1;S". Pieces that fit one by one can exceed the limit together.
+        buffer += pedaco;
+        if (buffer.size() <= CommandServer::kTamanhoMaximoLinha) return Trecho::Completa;
+    }
+    // The end of an overlong line: nothing of it runs, and the next line starts clean. A line that
+    // was already being discarded has been reported before.
+    const Trecho resultado = descartando ? Trecho::SemLinha : Trecho::LongaComFim;
+    buffer.clear();
+    descartando = false;
+    // A line feed sent along with the carriage return is no part of the next command.
+    if (chegou.startsWith('\n')) chegou.remove(0, 1);
+    return resultado;
+}
+
+}  // namespace
 
 CommandServer::CommandServer(QObject* parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, &CommandServer::aoConectar);
@@ -110,50 +157,29 @@
     // `c` refers into the map, so it must not be used after anything that may remove this client,
     // such as the emit below.
     Cliente& c = it.value();
-    // Read no more than a line can hold, so one client never makes the buffer grow.
-    while (socket->bytesAvailable() > 0) {
-        const QByteArray chegou = socket->read(kTamanhoMaximoLinha);
-        const int fim = chegou.indexOf('\r');
-        if (fim < 0) {
-            // The rest of an overlong line is still read, or it would stay in the socket, but it
-            // is not stored.
-            if (c.descartando) continue;
-            c.buffer += chegou;
-            if (c.buffer.size() > kTamanhoMaximoLinha) {
-                if (!c.avisadoLongo) {
-                    c.avisadoLongo = true;
-                    log(QStringLiteral("Porta de comandos: linha de mais de %1 bytes sem fim de "
-                                       "linha descartada.")
-                            .arg(kTamanhoMaximoLinha));
-                }
-                c.buffer.clear();
-                c.descartando = true;
+    // Bytes already read but not yet joined to a line. After an overlong line they hold the start
+    // of the next one, so they are used up before the socket is read again.
+    QByteArray chegou;
+    while (!chegou.isEmpty() || socket->bytesAvailable() > 0) {
+        // Read no more than a line can hold, so one client never makes the buffer grow.
+        if (chegou.isEmpty()) chegou = socket->read(kTamanhoMaximoLinha);
+        const Trecho trecho = juntarLinha(chegou, c.buffer, c.descartando);
+        if (trecho == Trecho::SemLinha) continue;
+        if (trecho != Trecho::Completa) {
+            if (!c.avisadoLongo) {
+                c.avisadoLongo = true;
+                const QString aviso =
+                    trecho == Trecho::LongaSemFim
+                        ? QStringLiteral("Porta de comandos: linha de mais de %1 bytes sem fim de "
+                                         "linha descartada.")
+                        : QStringLiteral("Porta de comandos: linha de mais de %1 bytes descartada.");
+                log(aviso.arg(kTamanhoMaximoLinha));
             }
             continue;
         }
-        if (c.descartando) {
-            // The end of the overlong line: nothing of it runs.
-            c.descartando = false;
-            c.buffer.clear();
-            continue;
-        }
-        // A line may arrive in pieces: "7;1" and then ";S" with its carriage return join to
-        // "7;1;S".
-        c.buffer += chegou.left(fim);
-        // Pieces that fit one by one can exceed the limit together. descartando stays off here,
-        // since the end of this line has already been read.
-        if (c.buffer.size() > kTamanhoMaximoLinha) {
-            if (!c.avisadoLongo) {
-                c.avisadoLongo = true;
-                log(QStringLiteral("Porta de comandos: linha de mais de %1 bytes descartada.")
-                        .arg(kTamanhoMaximoLinha));
-            }
-            c.buffer.clear();
-            continue;
-        }
-        // The line before the first carriage return runs; whatever followed it in the
-        // same read is dropped with the buffer, as the main application expects.
-        if (fim + 1 < chegou.size() && !c.avisadoSobra) {
+        // The first line that fits runs; whatever followed it in the same read is dropped, as the
+        // main application expects.
+        if (!chegou.isEmpty() && !c.avisadoSobra) {
             c.avisadoSobra = true;
             log(
                 QStringLiteral("Porta de comandos: texto após o fim de um comando descartado "
@@ -163,7 +189,8 @@
         // Emptied before the emit, because the handler may close the port and take this entry with
         // it.
         c.buffer.clear();
-        // Draining the rest of this read keeps the one-command-per-read rule.
+        // What is left in `chegou` ends with this call; draining the socket as well keeps the
+        // one-command-per-read rule.
         socket->readAll();
         emit comandoRecebido(linha);
         return;  // `socket` may be gone now (command 1126 closes the port)
